The setup value tests run the bounds of resistance, capacitance, current, frequency and time almost only with positive numbers. The one negative row among them, "-0.25mA", falls in the lowest range. An encoder that compared the signed number with the bounds would therefore still pass: it would put "-470uF" in the wrong range and accept "-500uF". We want the values in these tables checked with a minus sign as well, expecting the same digits and range with the sign changed, and refusal at the same magnitude. Keep the cases that are checked today.

ExpectCodes takes each pair of typed text and expected code, calls the encoder, and compares both the code and whether there is one. It tests exactly the texts written in the table and nothing derived from them. The tables for resistance, frequency and time hold only unsigned texts, and the table shared by capacitance and current has a single signed row, "-0.25mA" with the code "-.250_0".

That single row is weak evidence. EncodeSetupValue is documented to write a sign followed by the magnitude, and to refuse a text when the magnitude is at or above the last bound of its unit. A mistaken version that compared the signed number with the bounds would see -0.25 as smaller than 50 and still choose range 0, so the row would pass. The mistake only shows on a negative value whose magnitude lies at or above the first bound of its unit, and these tables have no such row.

I could write the negative rows by hand, but that would nearly double the tables, and the two halves could drift apart when someone changes a bound. The property I want is a symmetry: a minus sign in front changes the first character of the code and nothing else, and a refused text stays refused. A helper next to ExpectCodes can state that once. ExpectCodesForBothSigns first runs the table as it is typed, so the positive checks stay, and then runs every row again with "-" in front.

I prefer a separate helper to another parameter on ExpectCodes. The second parameter of ExpectCodes is already the encoding function, so a sign option after it would force each caller to name EncodeSetupValue just to reach the option. The symmetry is also a statement about setup value codes, which always carry a sign character, so it does not need to work with another encoder. Calling ExpectCodes for the negative row keeps the comparison and the failure message in one place, and the message then quotes the text with its minus sign.

Take "470uF" and "500uF". Today the table checks that "470uF" gives "+470.00_3" and that "500uF" is refused, and it says nothing about their negatives. With the helper, "-470uF" must also give "-470.00_3" and "-500uF" must be refused. An encoder that compared signed numbers would treat -470 as being below the smallest bound and probably choose range 1, and it would let -500 through. Both negative checks would then fail, while the positive ones would still pass.

The helper needs tables of unsigned texts. If a row already had a minus sign, the helper would build a text with two of them, so an accepted row whose code does not start with "+" stops the helper with an ASSERT_EQ that names the text. For the same reason the "-0.25mA" row becomes "0.25mA" with "+.250_0". The old check is not lost, because the second pass builds "-0.25mA" and expects "-.250_0" from it.

Zero is the other edge. The time table contains the bare unit "S", which gives "+0.0000_0". The description of the encoder does not say what a lone minus sign before a unit means, nor which sign a typed negative zero gets, and I do not want to fix either by accident. That row therefore moves to its own ExpectCodes call with the same expectation, and the other time rows go through the new helper. Small nonzero values such as "0.25S" are safe, because their sign is clearly the typed one.

Rows refused for their unit, such as "5kohms" and "5 Ohm", can stay in the resistance table. A minus sign does not make their unit text valid, so they are refused with either sign, and the empty expected code carries over unchanged. What the tests then pin down is that range and refusal depend on magnitude in these five families. The encoder itself needs no change, since its documented behaviour already gives these results.

@@ -36,6 +36,24 @@
     }
 }
 
+// Runs a table of unsigned, nonzero texts through EncodeSetupValue as typed, then once more with a
+// minus sign in front of each. The range and the last bound go by the magnitude, so the negative
+// text must give the same code with "-" for "+", and a refused text must stay refused.
+void ExpectCodesForBothSigns(std::initializer_list<Case> cases)
+{
+    ExpectCodes(cases);
+    for (const auto& [text, expected] : cases) {
+        const std::string negativeText = "-" + std::string(text);
+        std::string negativeCode(expected);
+        if (!negativeCode.empty()) {
+            // A row that is already negative would get a second minus sign.
+            ASSERT_EQ(negativeCode.front(), '+') << '"' << text << '"';
+            negativeCode.front() = '-';
+        }
+        ExpectCodes({ { negativeText, negativeCode } });
+    }
+}
+
 TEST(SetupValue, EachUnitFamilyHasItsRangesAndBounds)
 {
     // Volts. Any other unit text holding a V is volts: "mVdc" is not "mV", "kV" is found through "V".
@@ -45,26 +63,30 @@
         { "- 5V", "-05.000_2" }, { "12.5mV", "+012.50_0" }, { "-12.5mV", "-012.50_0" },
         { "1234mV", "+1234.00_0" }, { "12.5 mV", "+012.50_0" }, { "-200.00mVdc", "-200.00_3" },
         { "5kV", "+05.000_2" }, { "5mv", "" }, { "5v", "" } });
+    // The bounds given from here to the time units are bounds on the magnitude, so those tables are
+    // run for both signs.
     // Ohm is range 0. Kohm takes ranges 1 to 3 by decade below 500, and Mohm takes range 4 below 5
     // and range 5 below 50. A value under one loses its zero before the point ("0.47kohm" gives
     // "+.4700_1"). Plural or capitalised words are refused.
-    ExpectCodes({ { "0.47kohm", "+.4700_1" }, { "3.3kohm", "+3.3000_1" }, { "5kohm", "+5.000_2" },
+    ExpectCodesForBothSigns({ { "0.47kohm", "+.4700_1" }, { "3.3kohm", "+3.3000_1" }, { "5kohm", "+5.000_2" },
         { "50kohm", "+50.00_3" }, { "499.99kohm", "+499.99_3" }, { "500kohm", "" }, { "100ohm", "+100.00_0" },
         { "0.5Mohm", "+.5000_4" }, { "4.7Mohm", "+4.7000_4" }, { "12Mohm", "+12.000_5" }, { "50Mohm", "" },
         { "5kohms", "" }, { "5 Ohm", "" } });
     // nF is range 0, and uF takes ranges 1 to 3 by decade below 500. mA is range 0 below 50 and
     // range 1 below 500. A is range 0 below 1 and range 1 below 10.
-    ExpectCodes({ { "220nF", "+220.00_0" }, { "1000nF", "+1000.00_0" }, { "4.7uF", "+4.7000_1" },
+    ExpectCodesForBothSigns({ { "220nF", "+220.00_0" }, { "1000nF", "+1000.00_0" }, { "4.7uF", "+4.7000_1" },
         { "10uF", "+10.000_2" }, { "470uF", "+470.00_3" }, { "500uF", "" }, { "49.9mA", "+49.900_0" },
-        { "-0.25mA", "-.250_0" }, { "50mA", "+50.00_1" }, { "499.99mA", "+499.99_1" }, { "500mA", "" },
+        { "0.25mA", "+.250_0" }, { "50mA", "+50.00_1" }, { "499.99mA", "+499.99_1" }, { "500mA", "" },
         { "0.5A", "+.5000_0" }, { "5A", "+5.000_1" }, { "7.5A", "+7.500_1" }, { "10A", "" }, { "12A", "" } });
     // Hz is range 0 below 1000, kHz takes ranges 1 to 3 by decade below 1000, and MHz takes range
     // 4 below 10 and range 5 below 100.
-    ExpectCodes({ { "0.5Hz", "+000.50_0" }, { "999.99Hz", "+999.99_0" }, { "1000Hz", "" },
+    ExpectCodesForBothSigns({ { "0.5Hz", "+000.50_0" }, { "999.99Hz", "+999.99_0" }, { "1000Hz", "" },
         { "9.5kHz", "+9.5000_1" }, { "10kHz", "+10.000_2" }, { "470kHz", "+470.00_3" }, { "1000kHz", "" },
         { "1.5MHz", "+1.5000_4" }, { "50MHz", "+50.000_5" }, { "100MHz", "" } });
-    // Seconds are range 0; the smaller the unit and the value, the higher the range number.
-    ExpectCodes({ { "0.25S", "+0.2500_0" }, { "S", "+0.0000_0" }, { "10S", "" }, { "5mS", "+5.0000_3" },
+    // Seconds are range 0; the smaller the unit and the value, the higher the range number. The bare
+    // "S" gives zero, so it is checked on its own and not with a minus sign.
+    ExpectCodes({ { "S", "+0.0000_0" } });
+    ExpectCodesForBothSigns({ { "0.25S", "+0.2500_0" }, { "10S", "" }, { "5mS", "+5.0000_3" },
         { "12.5mS", "+12.500_2" }, { "500mS", "+500.00_1" }, { "1000mS", "" }, { "2uS", "+2.0000_6" },
         { "20uS", "+20.000_5" }, { "200uS", "+200.00_4" }, { "1000uS", "" } });
     // Duty and temperature have only range 0. Degrees are rounded to a whole number padded to six
